The backup benchmark treats failed work as if it had succeeded. A failed `cp -r` prints a message, but its time still counts. A timed backup that reports failure is counted without a word, a first backup that lacks documents goes unnoticed, and so does a test document that could not be written. Such times are usually too short, so the comparison misleads. When any of these happens, the benchmark should say on stderr what failed, remove its work folder, and end with exit status 1 before any median is printed. Successful runs should measure and print as they do today.

The purpose of this benchmark is to compare the duration of two copies, so a time is only worth keeping when the copy behind it really happened. At present `Seconds` takes a `std::function<void()>`, so a step has no way to tell it that anything went wrong. Whatever wall time elapsed is returned and pushed into the vector the median is taken from.

The `cp -r` step shows the problem most directly. It compares the result of `std::system` with 0 and prints "cp -r failed" to stderr, but the lambda then ends normally and `cp.push_back` stores the time. The backup step is quieter still: the `backup` lambda calls `TimedBackup` and drops its bool. The header says that this bool is false when the backup file was left alone or could not be written, so the information is there and is simply discarded.

Setup has the same weakness. Each document is written through a temporary `std::ofstream` whose state nobody examines, and `total += n` follows regardless. Suppose document 1 is drawn with a size of 50000 bytes and its file cannot be opened. Today 50000 is added to `total`, the record joins the library, and the copies later move one file fewer than the benchmark claims. With a named stream that is closed and then tested, the same document ends the run with "cannot write" and its path. The explicit `close` matters, because the last buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor.

Take three rounds of `cp -r` with made-up times of 0.4, 0.5 and 2.0 seconds, where the first two stopped early because the disk was full. Today all three values are stored and their median is 0.5. A first backup of 2.2 seconds then looks 4.4 times as slow as `cp -r`, although against the one complete copy it is 1.1 times as slow. With the new behaviour, the first failed copy prints "cp -r failed" and the run ends with status 1, so no median is formed from it. The error also works in the other direction: a backup that gives up after 0.05 seconds would look like an excellent result.

I let `Seconds` accept a step that answers whether it succeeded, and return a `std::optional<double>` that is empty on failure. That puts the rule in the one place where times are made, and a caller has to unwrap the optional before it can store a number. The alternative of setting a flag inside each lambda and checking it afterwards would leave `Seconds` handing out a plausible number for a failed step, which is how the present code goes wrong.

The return value of `TimedBackup` is not enough for the first backup. Its documented false covers the backup file, and the header says nothing there about a single document that could not be copied. So after the first backup I compare the copy with the library folder: every regular file of the library must exist in the copy with the same size. The header gives the copy's folder as the library's name followed by "bak/" in the backup folder, so the path can be built from `lib.Name()`. Sizes are sufficient here, since the failure I care about is a missing or truncated file, and reading all contents back would be a heavy extra load on the disk between two measurements.

The comparison has to run between the two backups. If it came only after the second one, a file missing from the first could have been filled in by the second, and both times would be wrong while the check passed. It stands outside `Seconds`, so its own cost enters neither figure. It does look up the size of each file just before the second backup, but those files were written moments earlier, so their metadata is most likely cached already and I expect no meaningful shift. For `cp -r` I rely on the exit status, which is nonzero when any file could not be copied.

Another possibility is to skip a failed round and carry on. I prefer to stop. `kRoundsEach` is 3, so each dropped round weakens the median noticeably, and if all rounds of one kind failed, `Median` would index into an empty vector. The cause, such as a full disk, would also probably persist into the next round.

Stopping must not leave a large library behind in the temporary folder, least of all when lack of space caused the failure. `MakeFolder` in the shared bench header ends the process with `std::exit(1)`, but it has nothing to clean up. I therefore use a small helper that prints the reason, removes the work folder and gives back 1, which `main` returns. The removal uses the `std::error_code` overload, so that a failed cleanup cannot throw and bury the reason already printed.

For a run where everything works, the printed lines and the order of the rounds stay the same, and the clock is still started after `::sync` and read directly after the step. The first and second times are stored together once both backups have succeeded, before the round's `printf` reads them. The usage comment and the comment above the rounds should state the new rule, because a script that runs the benchmark will now see a nonzero status.

A check of this should cover a small successful run, which prints its rounds as before, and a work folder on a file system too small for the copies. The second case should give one reason on stderr, status 1, no median lines, and no work folder left behind. A file system too small even for the library should stop earlier, with the path of the document that could not be written.

@@ -1,6 +1,8 @@
 // Timed backup of a large library: the first backup against `cp -r` of the same
 // document folder, and a second backup with nothing changed against the first.
 // Usage: backup_bench [documents] [work folder]
+// Ends with status 1 and without medians when the library could not be written or
+// a copy of it failed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport.h"
@@ -33,18 +37,41 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// Wall-clock seconds of a step; cpu gets the processor time this process spent in it.
-double Seconds(const std::function<void()>& step, double* cpu = nullptr) {
+// Wall-clock seconds of a step that answers whether it succeeded; none when it
+// failed, since the time of a failed step measures nothing. cpu gets the processor
+// time this process spent in it.
+std::optional<double> Seconds(const std::function<bool()>& step, double* cpu = nullptr) {
   ::sync();  // start every step with the previous one's writes on disk
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  step();
+  const bool succeeded = step();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (cpu) *cpu = CpuSeconds() - cpuStart;
+  if (!succeeded) return std::nullopt;
   return wall;
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether copy holds every file of the library's document folder at its full size.
+bool HoldsAll(const fs::path& copy, const fs::path& library) {
+  for (const auto& entry : fs::directory_iterator(library)) {
+    if (!entry.is_regular_file()) continue;
+    std::error_code missing;
+    const auto size = fs::file_size(copy / entry.path().filename(), missing);
+    if (missing || size != entry.file_size()) return false;
+  }
+  return true;
+}
+
+// Says why the benchmark cannot go on and removes its work folder; answers the exit
+// status for main.
+int Fail(const std::string& why, const fs::path& work) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ignored;  // the reason that matters is told already
+  fs::remove_all(work, ignored);
+  return 1;
+}
 
 }  // namespace
 
@@ -67,7 +94,11 @@
   for (int i = 1; i <= documents; ++i) {
     auto ob = NewDocRecord("文档" + std::to_string(i), i % 3 ? DtDoc : DtXls, i);
     const int n = size(rng);
-    std::ofstream(lib.DocFile(*ob), std::ios::binary).write(bytes.data() + i % 1024, n);
+    const std::string path = lib.DocFile(*ob);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data() + i % 1024, n);
+    file.close();  // the last bytes may fail only here
+    if (!file) return Fail("cannot write " + path, work);
     total += n;
     lib.Records().AddOb(std::move(ob));
   }
@@ -76,7 +107,8 @@
   // The machine and its disk are shared, and a copy right after another one finds
   // the disk still busy; so each round measures one of the two copies, from the same
   // start (earlier copies removed, everything on disk), and each figure is the
-  // median of its rounds.
+  // median of its rounds. A copy that failed ends the benchmark: its time would
+  // pass for that of a fast one.
   constexpr int kRoundsEach = 3;
   std::vector<double> cp, first, second, secondCpu;
   for (int round = 0; round < 2 * kRoundsEach; ++round) {
@@ -84,17 +116,28 @@
     fs::remove_all(folders.TimedBackupDir());
     fs::create_directories(folders.TimedBackupDir());
     if (round % 2 == 0) {
-      cp.push_back(Seconds([&] {
+      const auto cpSeconds = Seconds([&] {
         const std::string command = "cp -r " + Quote(library) + " " + Quote(work / "cp-copy");
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp -r failed\n");
-      }));
+        return std::system(command.c_str()) == 0;
+      });
+      if (!cpSeconds) return Fail("cp -r failed", work);
+      cp.push_back(*cpSeconds);
       std::printf("round %d: cp -r %.3f s\n", round + 1, cp.back());
     } else {
       FileStamp seen;
-      const auto backup = [&] { TimedBackup(lib, folders.TimedBackupDir(), seen); };
-      first.push_back(Seconds(backup));
+      const auto backup = [&] { return TimedBackup(lib, folders.TimedBackupDir(), seen); };
+      const auto firstSeconds = Seconds(backup);
+      if (!firstSeconds) return Fail("first backup failed", work);
+      // TimedBackup answers for the library file; the documents are looked at here,
+      // before the second backup could fill in what the first left out.
+      if (!HoldsAll(folders.TimedBackupDir() + lib.Name() + "bak", library)) {
+        return Fail("first backup lacks documents", work);
+      }
       double cpu = 0;
-      second.push_back(Seconds(backup, &cpu));
+      const auto secondSeconds = Seconds(backup, &cpu);
+      if (!secondSeconds) return Fail("second backup failed", work);
+      first.push_back(*firstSeconds);
+      second.push_back(*secondSeconds);
       secondCpu.push_back(cpu);
       std::printf("round %d: first backup %.3f s, second backup %.3f s (processor %.3f s)\n", round + 1, first.back(),
                   second.back(), cpu);
